The device image goes only to the compiler stream and the target, and its character data can hold any bytes, so comparing two builds in a text editor or line-based diff tool is awkward. Add an option for this. When the environment variable TALVO_LISTING_DIR names a folder, each successfully built image should also be written there as plain ASCII text, in TalvoImage_ followed by the device id and .txt, with unprintable bytes escaped and long lines folded. The image itself must stay byte for byte the same, and a listing that cannot be written must not fail the build.

The compiler puts the whole image together in one string, then clears the compiler stream, writes the string to it and rewinds it. As the comment at the top says, the image goes to that stream and to the target, and the sections carry byte counts precisely so that their bytes may be anything. That suits a machine reader but not a person: nobody can look at the result without taking the bytes from one of those two places, and once they have them, a NUL in the character data is enough for many diff tools to treat the file as binary.

The need is therefore a second, readable form of the same bytes, not a different image. The image is what a download stores in the device, and its layout is documented for callers, so I rule out changing the header, the headings or the way the sections are written. The listing has to be derived from the finished string and has to leave that string alone, which is why the new function takes it as a `std::string_view`.

The option also has to be switched on somehow. A parameter on `TalvoCompiler` would change its declaration and concern every caller for something only a person investigating an image wants. An environment variable needs neither, and when it is unset or empty the function returns before it builds any text, so a normal build does no extra work beyond that one lookup. I make the value a folder and not a file name, because a session may build several devices and a single file would keep only the last one. The device id in the name keeps them apart, and a rebuild of the same device replaces its own listing.

For the text I walk over the image once. A CR LF pair stays a line end, so the key lines, headings and record lines each begin on a line of their own as they do in the image. Printable ASCII from 0x20 to 0x7E is copied, a backslash is doubled, and every other byte becomes `\x` and two hex digits. Doubling the backslash matters: otherwise a device text that really contains the four characters `\x00` would look the same as a NUL byte. Bytes from 0x80 up are escaped too, so the listing does not depend on the code page the viewer assumes.

Take character data of the three bytes 0x00, 0x18 and 0x3C. Today the section holds exactly those raw bytes, and that is the only form in which they exist. With the option on, the stream still gets the same three bytes, while the listing shows `\x00\x18<` under the heading. The heading still says 3, because it counts bytes of the image and not characters of the listing, and I say so in a comment since somebody will otherwise try to match the two. In the same way a device text `A\B` stays as it is in the image and reads `A\\B` in the listing.

Escaping alone would leave character data without line breaks as one enormous line, and a line-based comparison would then only say that this line differs. So I fold a line once it has reached 120 characters, by ending it with a single backslash. With 200 zero bytes and no CR LF among them, each byte takes four characters, so 30 bytes fill a row and the listing has six full rows and a seventh with the remaining 20 bytes. A single backslash at the end of a line cannot be confused with data, because a backslash in the data is always doubled.

The order of the checks settles the edge cases. The CR LF test comes before the fold test, so a line of exactly 120 characters that ends there gets no needless continuation. A CR without an LF after it, or an LF without a CR before it, falls through to the escape and appears as `\x0D` or `\x0A`. At the last byte `substr(i, 2)` yields one character, which simply does not compare equal to the pair, so there is no read past the end.

For writing I use `TMemoryStream::SaveToFile`, which goes through a temporary file and throws `std::system_error` on failure. I catch that type and carry on, because a missing folder must not turn a good build into an exception for callers that are told only of the forced ones from here. The price is that a failed write is silent and an older listing of that device probably stays in place, so someone using the option should look at the file's time. I accept that for a diagnostic aid. Other exceptions are not swallowed.

The call belongs directly before the stream is cleared. By then every section has been appended, so a build that ended earlier writes no listing, and the string is still untouched by whatever happens to it further on.

A test should build the same inputs with the variable unset and set, and require identical bytes in the compiler stream both times. It should then pin the listing for a NUL, a backslash, a byte above 0x7F, a lone LF, a line of exactly 120 characters and one longer than that. A last case should point the variable at a folder that does not exist and expect the build still to answer true.

@@ -3,6 +3,9 @@
  * text, then writes it to the compiler stream and hands it to the target. A header of key lines
  * comes first, followed by sections that each carry their byte count, so the bytes inside them may
  * hold any characters.
+ *
+ * On request (environment variable TALVO_LISTING_DIR) each built image is also written to a folder
+ * as a plain text listing, for people who want to read or compare images.
  */
 #include "outside/imagebuild/TalvoCompiler.h"
 
@@ -11,12 +14,18 @@
 #include "outside/hostdata/EtsDeviceParam.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::int16_t TypeNumberParameter = 60;
+// Names the folder that receives the listings; unset or empty: none are written.
+constexpr const char* ListingFolderVariable = "TALVO_LISTING_DIR";
+// A listing line that has reached this many characters is folded.
+constexpr std::size_t ListingLineWidth = 120;
 
 // The version line in front of the character bytes, and the bytes after it.
 std::pair<std::string_view, std::string_view> SplitVersionLine(std::string_view data)
@@ -52,6 +61,54 @@
     return lines;
 }
 
+// The image as ASCII text. CR LF stays a line end, a backslash is doubled and any other byte that
+// is not printable becomes "\x" and two hex digits. A single backslash at the end of a line says
+// that the line goes on in the next one. The byte counts in the section headings are the image's,
+// not the listing's.
+std::string ListingText(std::string_view image)
+{
+    std::string text;
+    text.reserve(image.size());
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (image.substr(i, 2) == "\r\n") {
+            text += "\r\n";
+            lineStart = text.size();
+            ++i; // the LF is done as well
+            continue;
+        }
+        if (text.size() - lineStart >= ListingLineWidth) {
+            text += "\\\r\n";
+            lineStart = text.size();
+        }
+        const unsigned char byte = static_cast<unsigned char>(image[i]);
+        if (byte == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += image[i];
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// Writes the image's listing into the folder the user named, one file for each device.
+void WriteListing(std::int32_t deviceId, std::string_view image)
+{
+    const char* folder = std::getenv(ListingFolderVariable);
+    if (!folder || !*folder)
+        return;
+    const std::string path = std::string(folder) + "/TalvoImage_" + std::to_string(deviceId) + ".txt";
+    try {
+        platform::TMemoryStream(ListingText(image)).SaveToFile(path);
+    } catch (const std::system_error&) {
+        // Only an aid for people: a folder that cannot be written must not fail the build.
+    }
+}
+
 } // namespace
 
 bool TalvoCompiler(TTalvoZielsystem* target, TDatenManager<TDatenStruktur>* records, TEtsDeviceParam* deviceParam,
@@ -83,6 +140,8 @@
     image += Section("CharacterData", characters);
     image += Section("DeviceText", deviceText->Bytes());
 
+    // The image is complete here and not yet handed on.
+    WriteListing(deviceParam->DeviceId(), image);
     compilerStream->Clear();
     compilerStream->Write(image);
     // Rewound so that the next reader starts at the image's first byte.
